The updater's tray icon is set up only once. If the desktop panel goes away for a few seconds and returns, nothing here puts the icon back, and the user can lose the way into the updater. Please have the icon docked afresh when the notification area returns after such a gap, with the same image, tip and click handling. A balloon requested between Add and Remove while no tray is there should report false and, if it is the newest, appear once the icon docks within a minute. Remove must still end it all.

Today Add treats docking as something that happens once. If Dock succeeds, Add returns true before any timer exists. If it fails, FWatch retries every 1000 ms and stops itself at the first success. On both paths, nothing in this class looks at the notification area again on its own once an icon is up.

The class already knows that the tray can vanish. Docked combines FIcon with isSystemTrayAvailable, and its comment says that the icon object stays when the tray goes. So the loss is reported to whoever asks, but nobody docks the icon again after it. Whether the old QSystemTrayIcon reappears in a restarted panel is then left to Qt's platform backend, and I don't want the updater's main entry point to depend on that.

ShowBalloon has two related weaknesses. Before docking it drops the message, which is exactly the time when a starting session has no panel yet. After a loss it is worse: FIcon is still set, so it calls showMessage and returns true although no tray is there to show anything. Both come from the same assumption that docking is final, so I treat them together with the re-docking.

The core of the solution is to keep the existing timer running from Add until Remove, whether or not the first Dock succeeds. Each tick notes whether the tray is missing, drops an icon whose tray has gone, and calls Dock when there is no icon. Dock already builds a complete icon from FIconImage and FTip and connects the clicks, so a second docking needs no new setup code.

I considered hiding and showing the same QSystemTrayIcon instead of creating a new one. That would keep the connections, but it would also keep whatever state the backend holds from the vanished tray. A new object follows the same path as a first docking, which is easier to reason about. I also considered a slower poll once the icon is docked, but a longer interval would miss more short panel restarts, and a single availability check per second is a modest cost.

Take a tray that is present when Add runs at second 0, disappears at 10.2 and returns at 14.5. Under the present code Add returns true, FWatch is never created, and the icon made at second 0 is the only one there will ever be. With the watch kept running, Add still returns true, the tick near second 11 drops the stale icon, and the tick near second 15 docks a new one.

Now suppose ShowBalloon is called at second 12 with a timeout of 5000. Today it returns true and hands the message to an icon without a tray. In the new version it returns false, keeps the title, text and timeout, and shows them when the icon docks near second 15. If the tray came back only at second 90, the message would be older than 60000 ms and would be discarded, because a stale balloon popping up much later would confuse more than it informs.

Only the newest waiting balloon is kept. A queue would release a burst of messages onto a panel that has just started, and the latest one is probably the one that still matters. Holding makes sense only between Add and Remove, so without FWatch the method returns false and stores nothing. The false result therefore means "not shown now", and a caller that reacts to false in its own way may still see the balloon appear later.

A permanent watch introduces one new danger. A click handler may open a menu or dialog with its own event loop, and the timer can fire inside that loop while FIcon is still emitting activated. Deleting the icon at that moment would destroy the sender in the middle of its own signal. I therefore count running handlers and let a tick postpone the drop while the count is above zero. The loss itself is recorded in a flag, so a tray that goes and returns while the menu is open still leads to a fresh icon afterwards.

That counter must survive the object. The main form passes a handler that forwards to TrayNotify, and it also calls Remove on the tray, so a click probably can end in removal. Remove clears FOnEvent, and destroying the tray object would take the members too. Copying the handler and a shared pointer to the counter into locals before the call means that nothing belonging to the object is touched after the handler returns.

The same flag closes a small gap around balloons. If the tray vanishes and returns between two ticks, the timer notices nothing, and a balloon held in that interval would wait for a docking that never comes. ShowBalloon therefore marks the tray as lost whenever it holds a message, so the next tick rebuilds the icon and delivers it. An interruption shorter than a tick without a balloon remains Qt's business, as it is now.

Calling Add a second time also needs care. At present a second Add without a tray leaves the earlier icon in place with the old image, and a watch that docks only when FIcon is empty would then never replace it once the tray was back. Starting Add with Remove gives it a clean state. Remove itself still stops the timer first, so that no icon can be docked after removal, and it now also discards the waiting balloon. Docked keeps its condition, so the main form's decision to show its window when nothing is docked works on the same answer.

A test of the real class depends on the platform having a tray, so the dependable checks are the ones without one: Add returns false, Docked is false, and ShowBalloon returns false before Add, while waiting and after Remove. With a tray that can be stopped and started, I would check that the icon returns with its tip, that one click yields one event, that of two waiting balloons only the second appears, and that nothing returns after Remove. The case most worth trying by hand is the panel restarting while a menu opened from the icon is still up.

@@ -1,11 +1,14 @@
 /*
  * Puts the updater's icon in the desktop's notification area and turns its clicks into the
- * program's own events. Add stores the image, tip and handler, docks at once when a tray is there,
- * and otherwise retries every second until one appears. Remove stops that retrying and drops the
- * icon and handler, so no event reaches the caller afterwards.
+ * program's own events. Add stores the image, tip and handler and docks at once when a tray is
+ * there. From then on a watch looks every second: it docks when a tray appears, and puts up a
+ * fresh icon when one returns after going away. A balloon asked for without a tray is held for a
+ * while and shown on docking. Remove stops the watch and drops the icon, handler and held balloon,
+ * so no event reaches the caller afterwards.
  */
 #include "updater/TrayIcon.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,45 +22,82 @@
 class SystemTrayIcon : public ITrayIcon {
 public:
   // True only when docked at once; on false the watch keeps trying with the same image, tip and
-  // handler.
+  // handler. Either way the watch runs until Remove.
   bool Add(const QIcon& icon, const QString& tip, std::function<void(Event)> onEvent) override {
+    Remove();  // the watch docks only when no earlier icon is left
     FIconImage = icon;
     FTip = tip;
     FOnEvent = std::move(onEvent);
-    if (Dock()) return true;
-    // The notification area may start after us (a session still coming up):
-    // look for it until it is there.
+    const bool docked = Dock();
+    // The notification area may start after us (a session still coming up) or
+    // go away and come back later.
     FWatch = std::make_unique<QTimer>();
     FWatch->setInterval(WatchIntervalMs);
-    QObject::connect(FWatch.get(), &QTimer::timeout, FWatch.get(), [this] {
-      if (Dock()) FWatch->stop();  // not freed here: it is still inside its own signal
-    });
+    QObject::connect(FWatch.get(), &QTimer::timeout, FWatch.get(), [this] { CheckTray(); });
     FWatch->start();
-    return false;
+    return docked;
   }
 
-  // A tray that goes away after docking makes this false while FIcon stays.
+  // A tray that goes away makes this false at once; FIcon stays until the watch drops it.
   bool Docked() const override { return FIcon && QSystemTrayIcon::isSystemTrayAvailable(); }
 
+  // False when not shown now; between Add and Remove the newest such balloon waits for docking.
   bool ShowBalloon(const QString& title, const QString& text, int timeoutMs) override {
-    // Before docking there is no icon to show it on, so the balloon is dropped.
-    if (!FIcon) return false;
-    FIcon->showMessage(title, text, QSystemTrayIcon::Information, timeoutMs);
-    return true;
+    if (!FWatch) return false;
+    if (!FLost && Docked()) {
+      FIcon->showMessage(title, text, QSystemTrayIcon::Information, timeoutMs);
+      return true;
+    }
+    // The tray may be back before the next tick; the mark makes the watch dock anew all the same.
+    FLost = true;
+    FHeld = std::make_unique<Balloon>(Balloon{title, text, timeoutMs});
+    FHeldAge.start();
+    return false;
   }
 
   void Remove() override {
     // The timer goes first so it cannot dock a new icon after removal.
     FWatch.reset();
-    if (FIcon) FIcon->hide();
-    FIcon.reset();
+    DropIcon();
+    FHeld.reset();
     FOnEvent = nullptr;
   }
 
   ~SystemTrayIcon() override { Remove(); }
 
 private:
+  struct Balloon {
+    QString Title;
+    QString Text;
+    int TimeoutMs;
+  };
+
   static constexpr int WatchIntervalMs = 1000;
+  static constexpr int BalloonHoldMs = 60000;  // an older balloon is stale news
+
+  void CheckTray() {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) FLost = true;
+    // A handler may run its own event loop, which puts this tick inside a signal of FIcon.
+    if (*FHandling > 0) return;
+    if (FLost) DropIcon();
+    if (!FIcon) Dock();
+  }
+
+  void DropIcon() {
+    if (FIcon) FIcon->hide();
+    FIcon.reset();
+    FLost = false;
+  }
+
+  void Notify(Event e) {
+    if (!FOnEvent) return;
+    // The handler may remove the icon or destroy this object: only locals are used after it.
+    const auto handler = FOnEvent;
+    const auto handling = FHandling;
+    ++*handling;
+    handler(e);
+    --*handling;
+  }
 
   // The connections belong to FIcon, so they go with it.
   bool Dock() {
@@ -66,19 +106,21 @@
     FIcon->setToolTip(FTip);
     QObject::connect(FIcon.get(), &QSystemTrayIcon::activated, FIcon.get(),
                      [this](QSystemTrayIcon::ActivationReason r) {
-                       if (!FOnEvent) return;
                        // Trigger is a single left click; other reasons are ignored.
                        switch (r) {
-                         case QSystemTrayIcon::Context: FOnEvent(Event::RightClick); break;
-                         case QSystemTrayIcon::DoubleClick: FOnEvent(Event::LeftDoubleClick); break;
-                         case QSystemTrayIcon::Trigger: FOnEvent(Event::LeftClick); break;
+                         case QSystemTrayIcon::Context: Notify(Event::RightClick); break;
+                         case QSystemTrayIcon::DoubleClick: Notify(Event::LeftDoubleClick); break;
+                         case QSystemTrayIcon::Trigger: Notify(Event::LeftClick); break;
                          default: break;
                        }
                      });
     QObject::connect(FIcon.get(), &QSystemTrayIcon::messageClicked, FIcon.get(), [this] {
-      if (FOnEvent) FOnEvent(Event::BalloonClick);
+      Notify(Event::BalloonClick);
     });
     FIcon->show();
+    if (FHeld && !FHeldAge.hasExpired(BalloonHoldMs))
+      FIcon->showMessage(FHeld->Title, FHeld->Text, QSystemTrayIcon::Information, FHeld->TimeoutMs);
+    FHeld.reset();
     return true;
   }
 
@@ -86,6 +128,11 @@
   QString FTip;
   std::unique_ptr<QSystemTrayIcon> FIcon;
   std::unique_ptr<QTimer> FWatch;
+  bool FLost = false;  // the tray went away since FIcon docked, or a balloon waits for docking
+  std::unique_ptr<Balloon> FHeld;
+  QElapsedTimer FHeldAge;
+  // Handlers running now; shared so that it outlives this object while one runs.
+  std::shared_ptr<int> FHandling = std::make_shared<int>(0);
   std::function<void(Event)> FOnEvent;
 };
 
